When a school writer process does not finish in time, crashes or exits with an error, the killed-program and thirty-writers cases report just a false condition or a bare number. The log should say which writer failed and how it ended, with its error output where the case has not already forwarded that to the log. Otherwise such a failure can hardly be diagnosed. What the cases check must stay the same.

The checks on the writer processes are bare. `QVERIFY(teacher.waitForReadyRead(120000))` fails in the same way whether the program is missing, has crashed, has exited with an error or is still busy after two minutes. The `waitForFinished(180000)` checks have the same weakness. The exit code checks print a number, but in the loop over `writers` nothing says which process the number belongs to. The killed-program case also never reads the error output of `teacher` or `restarted`, so whatever they complain about stays inside the `QProcess` object.

I want one function, `writerReport`, that describes a writer for a failing check. It gives the arguments first, because the prefix, the two counts and the awaited state among them identify the writer. Then it says how the writer ended. `QProcess` sets an error when a program does not start, crashes or exceeds a wait, and in those cases `errorString()` is the useful text. If the error is still `UnknownError`, the process has no such trouble and its exit code is the answer. The error output comes last.

Forwarding the error output in the killed-program case would be shorter. However, its first writer runs against a stopped server, so passing runs would probably fill the log with connection complaints. Reading that output into the report keeps passing runs quiet. Where a case does forward it, `readAllStandardError()` has nothing to return and the text is already in the log, so the thirty writers need no change to how they are started.

The order of evaluation needs care. A `QVERIFY2` that contained both the wait and the report might, depending on the Qt version, build the report before the wait is over. I therefore keep each wait in a statement of its own. Reading the error output also empties it, so where two checks follow one wait, they share one stored report. The conditions and time limits stay as they are: the wait must succeed, and where the exit code is checked it must be 0.

Suppose `restarted` exits with code 3 after writing a reason to its error output. Today the check shows 3 against 0 and the reason is lost. With the report, the failure shows arguments ending in `Killed 0 5 sent`, then `exit code 3`, then the reason. If one of the thirty writers is still running after 180000 ms, today's message says only that `waitForFinished` returned false. The new one carries that writer's arguments and Qt's text for a timed-out operation. A separate test of the report is not worthwhile, since it matters only when a check fails; making a writer fail on purpose once is enough to confirm the message.

@@ -303,6 +303,21 @@
         server.user, prefix, QString::number(store), QString::number(expect), until };
 }
 
+// What a failing check says about a school_writer: its arguments, which tell it from the others,
+// how it ended, and what it wrote to its error output. The last part is empty where the case
+// forwards the error output, as it is in the log then. To be called after the wait for the writer,
+// and once, since reading the error output empties it.
+static QByteArray writerReport(QProcess &writer)
+{
+    // QProcess sets an error when the program did not start, crashed or exceeded the wait. Without
+    // one, the exit code tells how it ended.
+    const QString ending = writer.error() == QProcess::UnknownError
+        ? u"exit code %1"_s.arg(writer.exitCode())
+        : writer.errorString();
+    return "school_writer " + writer.arguments().join(QChar(u' ')).toUtf8() + "\n" + ending.toUtf8() + "\n"
+        + writer.readAllStandardError();
+}
+
 void tst_SchoolServer::killedProgramSendsItsOutboxAfterRestart()
 {
     m_results = std::make_unique<QTemporaryDir>();
@@ -315,7 +330,8 @@
         QStringLiteral(OZMEL_SCHOOL_WRITER), writerArguments(outbox, u"Killed"_s, 5, 5, u"queued"_s));
     // The kill has to wait for this line of output; an earlier one could hit the writer while it
     // is still storing.
-    QVERIFY(teacher.waitForReadyRead(120000));
+    const bool answered = teacher.waitForReadyRead(120000);
+    QVERIFY2(answered, writerReport(teacher).constData());
     QCOMPARE(teacher.readAllStandardOutput(), "queued\n");
     teacher.kill();
     QVERIFY(teacher.waitForFinished());
@@ -325,8 +341,10 @@
     // Stores 0 new results and expects 5, so whatever it sends was left by the killed process.
     restarted.start(
         QStringLiteral(OZMEL_SCHOOL_WRITER), writerArguments(outbox, u"Killed"_s, 0, 5, u"sent"_s));
-    QVERIFY(restarted.waitForFinished(180000));
-    QCOMPARE(restarted.exitCode(), 0);
+    const bool ended = restarted.waitForFinished(180000);
+    const QByteArray report = writerReport(restarted);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(restarted.exitCode() == 0, report.constData());
     QCOMPARE(count(u"SELECT count(DISTINCT file_name) FROM ozmel_deliveries"_s), 5);
     QCOMPARE(ResultOutbox(outbox).size(), 0);
 }
@@ -369,8 +387,10 @@
     // The processes are all running by now, so waiting for them in turn does not put them in a
     // row.
     for (auto &writer : writers) {
-        QVERIFY(writer->waitForFinished(180000));
-        QCOMPARE(writer->exitCode(), 0);
+        const bool ended = writer->waitForFinished(180000);
+        const QByteArray report = writerReport(*writer);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(writer->exitCode() == 0, report.constData());
     }
     QCOMPARE(count(u"SELECT count(*) FROM ozmel_deliveries"_s), Writers * EachStores);
     QCOMPARE(count(u"SELECT count(DISTINCT file_name) FROM ozmel_deliveries"_s), Writers * EachStores);
